The headers and footers outside test repeats itself. Its two read-back scripts each carry the same openpyxl loading lines, the path to the first sheet's page setup is spelled out twice, and three loss checks differ only in the text they look for. The namespace also declares short names that the test body, sitting outside it, does not use. Please tidy this so that the loading code, the page setup lookup and the loss check each stand in one place. What is checked must stay the same, and a failed loss check must still show which text was missing.

The test makes a workbook with openpyxl, takes it through our .xlsx and .xls saves, and reads the results back with two Python scripts, kDump and kOdd. Both scripts open with the same three lines: import sys, import load_workbook, and bind ws to the active sheet of sys.argv[1]. Only what follows differs, since each script prints different properties of ws. If the way of loading ever has to change, both copies must change together, and nothing enforces that.

The test body has the same problem in C++. It stands after the closing brace of headersfooters, so it writes headersfooters:: before kMake, kDump and kOdd, and it spells out qmtest::Reader and std::filesystem::path in full. The namespace already declares Reader and fs for this purpose, but the body does not use either of them. If I move the closing brace below the test, those declarations become useful and the qualifiers go away. The suite name and test name stay as they are, so a filter on them still selects the same test.

For the scripts, I put the three loading lines in a constant of their own, kLoad, and let a small function, SheetOutput, join kLoad with the script it is given and pass the file's path as the argument. Each script then contains only its own print statements. Merging kDump and kOdd into one script would go further, but they answer different questions. The .xlsx comparison needs the flags, all six headers and footers and the page setup, while the LibreOffice comparison looks only at the odd header's centre and the odd footer's left part. Printing the rest there would bring in output that an .xls is not expected to keep.

Joining the two texts is safe for Python. kLoad ends with a line end after the ws assignment, and each script starts with one because its raw string opens with a line break. For kOdd the interpreter therefore sees the assignment, an empty line, and then the first print at column zero. kMake is left alone: it creates a workbook instead of loading one and has its own imports, so the shared lines do not fit it.

The page setup is reached twice through GetWorksheets().GetItem(1)->PageSetup(), once for the opened workbook and once for the .xls read back. I move that chain into FirstPageSetup, which takes the workbook by reference. The lifetime needs some care, because GetItem returns a temporary shared_ptr and the function returns a reference into the sheet. The sheet belongs to the workbook's own list, and wb and back both live to the end of the test, so the reference stays valid exactly as it does now.

The three checks on the .xls save losses have one shape: AnyLineHolds on losses with a text, and the joined list as the message. A loop over the three texts expresses that once. The loop has one trap. Today a failure prints the searched text as part of the EXPECT_TRUE expression, but inside a loop that expression would only say part. I therefore stream part ahead of the joined losses. If the scaling loss were missing, for example, the message would begin with 随文档缩放 on its own line, followed by the losses that were found.

The two checks that nothing was lost call the getter twice, once for empty() and once to build the message. Comparing Joined of the list with an empty string does both jobs. Joined puts a line end after each entry, so an empty list gives "" and passes, while a list holding one line x gives "x\n" and fails with that text in the message. Even a list holding a single empty string gives "\n" and fails, so the new form is as strict as empty() is.

The expected values do not move. For the converted .xls, kOdd still prints '奇数页' on one line and then 页 followed by 251 letters a on the next, both in Python's quotes, and the comparison text stays the same. For the .xlsx round trip, the output for ours is still compared with the output for foreign, and the ASSERT_NE on '偶数页 &P' still guards against two equally empty dumps.

I considered a fixture class that holds the paths and the workbook, but there is a single test here, and a fixture would spread its steps over more places without removing anything further. Two static functions beside the scripts are enough. They are static because only this test needs them, which also keeps their names from meeting others at link time.

No new case is needed, because the refactor changes no behaviour of the program and this test is itself the check. What matters is that each present expectation survives: the two empty loss lists, the page setup flags before and after, the three loss texts, the dump comparison and the cut footer. The order of the steps also stays, since the save losses have to be read after the save that they describe.

@@ -48,10 +48,14 @@
 wb.save(sys.argv[1])
 )PY";
 
-const char* kDump = R"PY(
+// Comes before each script below: the active sheet of the workbook it is given, as ws.
+const char* kLoad = R"PY(
 import sys
 from openpyxl import load_workbook
 ws = load_workbook(sys.argv[1]).active
+)PY";
+
+const char* kDump = R"PY(
 hf = ws.HeaderFooter
 print("flags", hf.differentOddEven, hf.differentFirst, hf.scaleWithDoc)
 for name in ("oddHeader", "oddFooter", "evenHeader", "evenFooter", "firstHeader", "firstFooter"):
@@ -64,51 +68,57 @@
 
 // The odd footer and header as another reader shows them.
 const char* kOdd = R"PY(
-import sys
-from openpyxl import load_workbook
-ws = load_workbook(sys.argv[1]).active
 print(repr(ws.oddHeader.center.text))
 print(repr(ws.oddFooter.left.text))
 )PY";
 
-} // namespace headersfooters
+// What kDump or kOdd prints of an .xlsx file's active sheet.
+static std::string SheetOutput(const char* script, const fs::path& xlsx) {
+    return qmtest::PythonOutput(std::string(kLoad) + script, {xlsx.string()});
+}
+
+// The page setup of the workbook's first sheet; it lives as long as the workbook.
+static const TXLSPageSetup& FirstPageSetup(TXLSWorkbook& book) {
+    return book.GetWorksheets().GetItem(1)->PageSetup();
+}
 
 TEST(HeadersFootersOutside, EvenFirstAndLongOnesKeptThroughXlsxAndCutAndNamedByXls) {
-    QM_NEED_READERS(qmtest::Reader::Openpyxl, qmtest::Reader::LibreOffice);
+    QM_NEED_READERS(Reader::Openpyxl, Reader::LibreOffice);
     qmtest::TempDir dir;
-    const std::filesystem::path foreign = dir.path() / "foreign.xlsx", ours = dir.path() / "ours.xlsx",
-                                xls = dir.path() / "ours.xls", lo = dir.path() / "lo";
-    qmtest::PythonOutput(headersfooters::kMake, {foreign.string()});
+    const fs::path foreign = dir.path() / "foreign.xlsx", ours = dir.path() / "ours.xlsx",
+                   xls = dir.path() / "ours.xls", lo = dir.path() / "lo";
+    qmtest::PythonOutput(kMake, {foreign.string()});
     auto wb = TXLSWorkbook::Create();
     ASSERT_EQ(wb->Open(foreign.string()), xlsOk);
-    EXPECT_TRUE(wb->GetLoadLosses().empty()) << qmtest::Joined(wb->GetLoadLosses());
-    const TXLSPageSetup& p = wb->GetWorksheets().GetItem(1)->PageSetup();
+    EXPECT_EQ(qmtest::Joined(wb->GetLoadLosses()), "");
+    const TXLSPageSetup& p = FirstPageSetup(*wb);
     EXPECT_TRUE(p.DifferentOddEven && p.DifferentFirst && !p.ScaleWithDoc);
     EXPECT_GT(p.FooterText().size(), 255u);
 
     ASSERT_EQ(wb->SaveAsFormat(ours.string(), xlsFormatXLSX), xlsOk);
-    EXPECT_TRUE(wb->GetSaveLosses().empty()) << qmtest::Joined(wb->GetSaveLosses());
-    const std::string source = qmtest::PythonOutput(headersfooters::kDump, {foreign.string()});
+    EXPECT_EQ(qmtest::Joined(wb->GetSaveLosses()), "");
+    const std::string source = SheetOutput(kDump, foreign);
     ASSERT_NE(source.find("'偶数页 &P'"), std::string::npos) << source;
-    EXPECT_EQ(qmtest::PythonOutput(headersfooters::kDump, {ours.string()}), source);
+    EXPECT_EQ(SheetOutput(kDump, ours), source);
 
     ASSERT_EQ(wb->SaveAsFormat(xls.string(), xlsFormatBIFF8), xlsOk);
     const std::vector<std::string> losses = wb->GetSaveLosses();
-    EXPECT_TRUE(qmtest::AnyLineHolds(losses, "的偶数页和首页页眉页脚未保存到 .xls 文件")) << qmtest::Joined(losses);
-    EXPECT_TRUE(qmtest::AnyLineHolds(losses, "页眉或页脚超过 255 个字符，超出部分未保存到 .xls 文件"))
-        << qmtest::Joined(losses);
-    EXPECT_TRUE(qmtest::AnyLineHolds(losses, "随文档缩放")) << qmtest::Joined(losses);
+    for (const char* part : {"的偶数页和首页页眉页脚未保存到 .xls 文件",
+                             "页眉或页脚超过 255 个字符，超出部分未保存到 .xls 文件", "随文档缩放"})
+        EXPECT_TRUE(qmtest::AnyLineHolds(losses, part)) << part << "\n" << qmtest::Joined(losses);
 
     // The .xls footer stops before the character it can't hold whole.
     const qmtest::RunResult r = qmtest::ConvertWithLibreOffice({xls}, "xlsx", lo);
     ASSERT_TRUE(r.ok()) << r.describe();
-    EXPECT_EQ(qmtest::PythonOutput(headersfooters::kOdd, {qmtest::Converted(xls, lo, "xlsx").string()}),
+    EXPECT_EQ(SheetOutput(kOdd, qmtest::Converted(xls, lo, "xlsx")),
               "'奇数页'\n'页" + std::string(251, 'a') + "'\n");
     // What the .xls keeps of the page setup comes back.
     auto back = TXLSWorkbook::Create();
     ASSERT_EQ(back->Open(xls.string()), xlsOk);
-    const TXLSPageSetup& q = back->GetWorksheets().GetItem(1)->PageSetup();
+    const TXLSPageSetup& q = FirstPageSetup(*back);
     EXPECT_EQ(q.GetOrder(), xlsOverThenDown);
     EXPECT_TRUE(q.BlackAndWhite && q.Draft && q.PrintNotes);
     EXPECT_EQ(q.FirstPageNumber, 5);
 }
+
+} // namespace headersfooters
